The guard test registers raw statics that only throw and take no arguments. Nothing there pins how a raw static's argument errors read. A static has no self, so its arguments should count from the first one, and an object passed first should be reported as an ordinary argument. Please cover wrong types in both positions, an out-of-range integer, and a successful call.

The raw statics registered on `Test.Gadget` are `Fail` and `OddStatic`, backed by `ThrowStd` and `ThrowOdd`. Both functions leave their `lua_State*` unnamed and throw at once, so neither can produce an `ArgError`. Calling `CS.Test.Gadget.Fail` through `pcall` gives the text "raw static failed", which contains no argument number. If the numbering for statics were wrong, these two functions could not reveal it.

The numbering deserves its own check because the binder treats the two raw forms differently. `RawMethod` installs its function with `first` equal to 2 and `member` set, whereas a raw `Static` gets `first` equal to 1 and no self. A bad value at stack index 1 therefore has to be reported as argument #1 of a static, while for a method it is a complaint about self. Applying the method rule to statics would shift the number by one or blame a self that does not exist. The code that formats the message is in the guard's implementation, and I rely on its documented contract that numbers count from the member's first Lua argument.

I want a static whose first parameter is a `Gadget`, since that is the value most easily mistaken for self. `Total` reads the gadget with `Stack<Gadget>::pointer` at index 1 and an `int` at index 2, then pushes their sum. I keep it a plain function registered by address, like `ThrowStd`. A lambda handed directly to `Static` is not a pointer type, so it would go through the typed invoker and miss the raw path. I could reuse `Store` as a static, but it returns nothing, so a successful call would be harder to check.

With a gadget `g` holding 5, `pcall(Total, 'x', 1)` should return false with "bad argument #1 to 'Total' (Test.Gadget expected, got string)". Passing `g` and 'x' should instead name argument #2 and say "number expected, got string". The value 2^40 does not fit an `int`, so `ToInteger` refuses it with "number in integer range expected, got number". I make that last call as a tail call inside a Lua function, because the message should name the member whichever way it is reached. The valid call `Total(g, 2)` should give 7.

The checks compare whole messages, because a substring check could let a wrong number or a wrong member name through. They go in a separate test, so a failure points directly at static numbering. The successful call comes after the failing ones, which also shows that the environment is still usable after the errors. `Total` only adds a name to the class, so the registrations already there keep their functions, and no production code has to change.

@@ -36,6 +36,14 @@
     return 1;
 }
 
+// CS.Test.Gadget.Total(g, n): a static, so the gadget is its first argument, not self.
+int Total(lua_State* L) {
+    const Gadget* g = Stack<Gadget>::pointer(L, 1);
+    const int n = Stack<int>::get(L, 2);
+    lua_pushinteger(L, g->value + n);
+    return 1;
+}
+
 int ThrowOdd(lua_State*) { throw NotAnException{}; }
 int ThrowStd(lua_State*) { throw std::runtime_error("raw static failed"); }
 
@@ -49,7 +57,8 @@
             .RawMethod("Describe", &Describe)
             .RawMethod("Odder", &ThrowOdd)
             .Static("Fail", &ThrowStd)
-            .Static("OddStatic", &ThrowOdd);
+            .Static("OddStatic", &ThrowOdd)
+            .Static("Total", &Total);
         return true;
     }();
     (void)once;
@@ -91,6 +100,28 @@
     EXPECT_EQ(env.Run<std::string>("g:Store(7) return g:Describe(g:Value())", "after"), "gadget 7");
 }
 
+TEST_F(GuardTest, ARawStaticNumbersItsArgumentsFromTheFirst) {
+    const struct {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        // An object passed first is an argument like any other, not a bad self.
+        {"return pcall(Total, 'x', 1)", "bad argument #1 to 'Total' (Test.Gadget expected, got string)"},
+        {"return pcall(Total, g, 'x')", "bad argument #2 to 'Total' (number expected, got string)"},
+        // Through a tail call the member is still named.
+        {"return pcall(function() return Total(g, 2^40) end)",
+         "bad argument #2 to 'Total' (number in integer range expected, got number)"},
+    };
+    env.Run("g = CS.Test.Gadget(); g:Store(5); Total = CS.Test.Gadget.Total", "setup");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto [ok, message] = env.Run<std::tuple<bool, std::string>>(c.code, "guard");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, c.message);
+    }
+    EXPECT_EQ(env.Run<int>("return Total(g, 2)", "after"), 7);
+}
+
 TEST_F(GuardTest, ANonStdExceptionOutsidePcallReachesCxxAsALuaError) {
     try {
         env.Run("CS.Test.Gadget():Odd()", "outside");
